A folder directory written by another Maildir++ client can hold an encoded run with only half of a UTF-16 surrogate pair. Today DecodeFolderName accepts such a name and shows U+FFFD where the half stood. The damage is hidden, and two directories that differ only in that half get the same display name. A name with an unpaired surrogate should be treated as malformed, like other input that is not valid modified UTF-7, and come back as its own bytes. Complete pairs must still decode, even when the two halves sit in adjacent runs.

DecodeFolderName collects UTF-16 units in `units` and then has two exits. If `valid` is false, it returns `platform::RepairUtf8(component)`, which is the raw directory name with bad bytes repaired. Otherwise it returns `platform::Utf16ToUtf8(units)`. Nothing between the end of the loop and that conversion asks whether the units form well-formed UTF-16. A run can be perfectly good modified base64 and still carry a high surrogate with no low one after it, or a low one with no high one before it.

In that case the conversion hides the problem. The contract of `Utf16ToUtf8` is that an unpaired surrogate becomes U+FFFD, so the caller receives a string that looks like a successful decode. The header promises something else: a component that is not valid modified UTF-7 comes back as its bytes, so that every directory gets a readable display name. Half a pair encodes no character, so I count such a component as malformed.

Take the component `Party &2D0-`. The three base64 characters give the single unit 0xD83D plus two zero padding bits, so the run itself is well formed. Under the present lines the result is `Party ` followed by U+FFFD. The component `Party &2D4-` holds the unit 0xD83E and gives exactly the same text. maildir_folders.cpp assigns this result to `displayName`, so the two directories cannot be told apart by name. With the new check both fall back, and the user sees `Party &2D0-` and `Party &2D4-`, which are distinct and match what is on disk.

The obvious place for the check is `decodeShifted`, because it already returns false for a run that is not well formed. I decide against it, because that function sees one run at a time. An encoder that closes a run after every unit would write U+1F600 as `&2D0-&3gA-`, with 0xD83D in the first run and 0xDE00 in the second. The present code appends both units to the same string and converts them as a pair. A check per run would reject the first half and turn a name that decodes today into raw text.

So the check runs once, over the complete `units`, after the loop. There `&2D0-&3gA-` yields the two units side by side and still decodes to U+1F600, just as the single run `&2D3eAA-` does. If a letter stands between the two runs, the halves are no longer adjacent and the name is malformed, which is right. I also put a remark on `decodeShifted` that it passes surrogates through unchecked, because otherwise someone would probably move the test there later.

Another way is to convert first and look for U+FFFD in the result. That is wrong, because U+FFFD is an ordinary code point that a folder name may legitimately contain, and its encoded form is valid. Testing the units before the conversion separates a real U+FFFD from a replaced half, and it does not depend on how the converter reports errors.

The test itself is a short scan in a helper, `surrogatesPaired`. When it meets a high surrogate, it requires the next unit to exist and to be a low one, and then steps over both. A low surrogate reached by the scan itself therefore has no partner, and the answer is false. This covers a high half at the end of the name, a high half followed by an ordinary unit, two high halves in a row, and a reversed pair such as `&3gDYPQ-`, which holds 0xDE00 before 0xD83D. Two small range predicates next to `isDirect` keep the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF in one place each.

I keep the existing fallback for the whole component and do not leave only the bad run undecoded. The comment at the fallback already says that any malformed part discards what was decoded so far, and a mixture of decoded and raw parts would be a second policy that the header does not describe. The cost is that a name with one good run and one broken half now shows both runs in encoded form. That is less pretty, but it is consistent with other malformed input.

Names that the program writes itself are not affected. EncodeFolderName returns `std::nullopt` unless `platform::IsValidUtf8` accepts the input, and that check is strict and refuses encoded surrogates. The units it encodes therefore contain only complete pairs, and the round trip that maildir_folders.cpp performs after encoding a new name gives the same result as before. The signatures stay as they are, so no caller has to change.

Tests should pin down that `Party &2D0-` comes back unchanged, that a lone low half such as `&3gA-` does too, and that the reversed pair `&3gDYPQ-` is returned raw. On the other side, `&2D3eAA-` and `&2D0-&3gA-` should both decode to U+1F600. A component that encodes U+FFFD itself, `&,,0-`, should still decode to that character, which guards against a later shortcut through the converted text.

@@ -3,7 +3,8 @@
  * encoding "." and "/" as well. Encoding gathers runs of UTF-16 units that cannot stand for
  * themselves and flushes each run as "&base64-". Decoding walks the component, turns each "&...-"
  * run back into units, and on any malformed input falls back to the raw bytes with invalid UTF-8
- * repaired.
+ * repaired. A surrogate without its other half is malformed input too, because it stands for no
+ * character.
  */
 #include "platform/mapi/folder_name_codec.h"
 
@@ -19,6 +20,16 @@
 
 bool isDirect(char16_t c) {
     return c >= 0x20 && c <= 0x7E && c != '&' && c != '.' && c != '/';
+}
+
+// First unit of the pair that stands for a code point past U+FFFF.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Second unit of such a pair.
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 int alphabetValue(char c) {
@@ -61,6 +72,8 @@
 }
 
 // Decodes the base64 run between "&" and "-"; false when it is not a well-formed run.
+// Surrogates pass through unchecked: an encoder may close a run between the two halves of a pair,
+// so only the units of the whole name can tell whether a half is missing.
 bool decodeShifted(std::string_view run, std::u16string& out) {
     if (run.empty()) {
         return false;
@@ -83,6 +96,25 @@
     }
     // Leftover bits must be padding zeros, fewer than six of them.
     return count < 6 && (bits & ((1u << count) - 1)) == 0;
+}
+
+// True when every surrogate belongs to a pair, a high one directly followed by a low one. For
+// example, 0xD83D 0xDE00 is U+1F600, but either unit alone or the two in reverse order stand for
+// no character.
+bool surrogatesPaired(std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isLowSurrogate(units[i])) {
+            // A preceding high half would have stepped over this unit, so it stands alone.
+            return false;
+        }
+        if (isHighSurrogate(units[i])) {
+            if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,9 +174,15 @@
         }
         i = end + 1;
     }
+    // Checked over the whole name, so a pair split over two adjacent runs still counts as a pair.
+    // Converting an unpaired half would put U+FFFD in its place, and names that differ only in
+    // that half would look the same.
+    if (valid && !surrogatesPaired(units)) {
+        valid = false;
+    }
     if (!valid) {
-        // Any malformed part discards what was decoded so far and returns the whole component as
-        // repaired bytes.
+        // Any malformed part or unpaired surrogate discards what was decoded so far and returns
+        // the whole component as repaired bytes.
         return platform::RepairUtf8(component);
     }
     return platform::Utf16ToUtf8(units);
